The tests bring up the save question only by starting a new sound over a changed one. Calling CloseSound directly is untested, and so is its destroy argument, which decides whether the sound is released or stays open. A mistake there could discard a sound the user wanted to keep. Please cover closing a changed sound both ways for Cancel, No and Yes, including what the file holds afterwards. Also cover that closing an unchanged sound asks nothing, and that releasing a changed sound neither asks nor writes.

The save question test changes a sound, sets the presenter's answer and calls `session.NewSound()`. It then checks the caption, text, icon and buttons of the first message. That covers the question as a side effect of replacing the sound, but `NewSound` always wants the old sound gone. The session also offers `CloseSound(bool destroy)`, which returns false when the user cancelled and releases the sound only when `destroy` is true. Nothing here exercises the form that asks and then keeps the sound.

The gap matters because the two results of a close are easy to confuse. Returning true means the sound may go, while `destroy` says whether it does go. A `CloseSound(false)` that released the sound after No would still let the `NewSound` test pass, since there the sound is replaced anyway. So I want the return value and the presence of the document checked separately.

I considered adding a column to the existing case table that says how the sound is left. That table mixes in the lost folder, the stored start window and the title of the replacement sound, and most of those expectations mean something different when no new sound follows. A separate test that loops over `destroy` and the three answers is easier to read. The one thing both tests share is the look of the question, so I move those four checks into `ExpectSaveQuestion` and call it from both. The expected values stay exactly as they are, and a `SCOPED_TRACE` with the case name makes up for the failure line now pointing into the helper.

For each combination the new test opens the file, changes the voice count, and keeps both the changed sound text and the bytes on disk. After `CloseSound(destroy)` it expects false for Cancel and true for No and Yes, with exactly one message shown. The document must be null only when `destroy` is set and the answer was not Cancel. If the sound is still held, its text must equal the changed text, so a close that keeps the sound also keeps the user's work.

Take `destroy` false with the answer No. The present test has no such case; its No case goes through `NewSound` and ends with a different title. Under the new test `CloseSound(false)` has to return true, the document has to stay with its changed text, and the file has to hold its earlier bytes. With `destroy` true and the same answer, the return value and the file are the same but the document is null.

The answer Yes has to write the changed text whether or not the sound is released. All six passes use one copy of the example, so after a Yes the file already holds a changed sound. That is harmless, because `ChangeVoices` always moves the count on: a file with one voice goes to two, and a later pass that starts from two goes to three. The text before is also read afresh in every pass, so it always describes the file as that pass found it.

An unchanged sound gets a short test of its own. The presenter is set to answer Cancel, so a question that wrongly appeared would be recorded and would probably also make `CloseSound` return false. I call it first with false and expect the document to stay, then with true and expect it to be gone, and at the end no message may have been shown. Doing both on one opened sound also shows that a close that keeps the sound does not get in the way of a later one.

One existing comment needs attention. At the end of each case the save question test sets the answer to No and says that this makes the closing release discard the sound without writing. `ReleaseDocument` destroys the sound without a question, so the answer plays no part there. I drop that assignment and say plainly that releasing asks nothing. Each case sets its own answer before it calls `NewSound`, so the assignment serves no later case either.

To back that comment up, the releasing test gains a changed sound with a file. After `ReleaseDocument` the document must be null, no message may have been shown, and the file must hold the same bytes as before. This marks the difference between releasing and `CloseSound(true)`, which does ask about a changed sound. It belongs in that test because the existing checks there already describe what the owner sees during a release.

I leave out the return value of `CloseSound` when the answer is Yes and the write fails. The existing case with the lost folder already shows that the sound is kept and stays modified when that happens through `NewSound`. The direct call probably behaves the same, but its contract speaks only of the user cancelling, so that still has to be checked before a test fixes it. The opening comment now mentions closing an unchanged sound as well.

@@ -1,5 +1,5 @@
-// The sound session without a window: opening, saving, closing a changed sound, autosave,
-// starting and stopping, and the engine's overload stop.
+// The sound session without a window: opening, saving, closing a changed or an unchanged sound,
+// autosave, starting and stopping, and the engine's overload stop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +19,14 @@
   // Taking the count modulo kMaxVoices and adding 1 keeps it in 1..kMaxVoices and always differs
   // from a current count in that range, so the saved text changes.
   document.SetVoiceCount(document.CountVoices->value % TKlangEngine::kMaxVoices + 1);
+}
+
+// Checks that `message` asks whether to save the sound whose file is `path`.
+void ExpectSaveQuestion(const SMessage& message, const QString& path) {
+  EXPECT_EQ(message.caption, "Save");
+  EXPECT_EQ(message.text, "Save changes to  \"" + path + "\"  ?");
+  EXPECT_EQ(message.icon, TMessageIcon::Warning);
+  EXPECT_EQ(message.buttons, TMessageButtons::YesNoCancel);
 }
 
 TEST_F(SoundSessionTest, StandardOpensNothingAndOtherwiseTheStartDocumentOpens) {
@@ -208,10 +216,8 @@
     // NewSound must first let go of the changed sound, which brings up the save question.
     session.NewSound();
     ASSERT_FALSE(presenter.shown.empty()) << c.name;
-    EXPECT_EQ(presenter.shown[0].caption, "Save");
-    EXPECT_EQ(presenter.shown[0].text, "Save changes to  \"" + path + "\"  ?");
-    EXPECT_EQ(presenter.shown[0].icon, TMessageIcon::Warning);
-    EXPECT_EQ(presenter.shown[0].buttons, TMessageButtons::YesNoCancel);
+    SCOPED_TRACE(c.name);
+    ExpectSaveQuestion(presenter.shown[0], path);
     // The title still being the path means the sound was kept; Cancel and a failed save both keep
     // it.
     EXPECT_EQ(session.Title() != path, c.released) << c.name;
@@ -228,11 +234,48 @@
       EXPECT_TRUE(Document().IsModified()) << "no change is lost";
     }
     EXPECT_EQ(FileOptions().fileStartWindow, path) << c.name;
-    // No makes the closing release discard the sound without writing, so the next case starts
-    // clean.
-    presenter.answer = TMessageAnswer::No;
+    // ReleaseDocument asks nothing, so the next case starts clean.
     session.ReleaseDocument();
   }
+}
+
+// The answer decides whether the sound may go, and `destroy` whether it then does.
+TEST_F(SoundSessionTest, ClosingReleasesAChangedSoundOnlyWhenToldTo) {
+  const QString path = Example("drone.zmr");
+  for (const bool destroy : {false, true}) {
+    for (const TMessageAnswer answer :
+         {TMessageAnswer::Cancel, TMessageAnswer::No, TMessageAnswer::Yes}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "destroy " << destroy << ", answer " << static_cast<int>(answer));
+      session.OpenFile(path);
+      ChangeVoices(Document());
+      const std::string changed = Document().SoundText();
+      const std::string before = Bytes(path).toStdString();
+      presenter.shown.clear();
+      presenter.answer = answer;
+      const bool mayGo = answer != TMessageAnswer::Cancel;
+      EXPECT_EQ(session.CloseSound(destroy), mayGo);
+      ASSERT_EQ(presenter.shown.size(), 1u);
+      ExpectSaveQuestion(presenter.shown[0], path);
+      EXPECT_EQ(session.Document() == nullptr, destroy && mayGo);
+      if (session.Document() != nullptr) {
+        EXPECT_EQ(Document().SoundText(), changed) << "a sound that stays keeps its changes";
+      }
+      EXPECT_EQ(Bytes(path).toStdString(), answer == TMessageAnswer::Yes ? changed : before);
+      session.ReleaseDocument();
+    }
+  }
+}
+
+TEST_F(SoundSessionTest, ClosingAnUnchangedSoundAsksNothing) {
+  session.OpenFile(Example("drone.zmr"));
+  // A question that came up all the same would be recorded and cancelled.
+  presenter.answer = TMessageAnswer::Cancel;
+  EXPECT_TRUE(session.CloseSound(false));
+  EXPECT_NE(session.Document(), nullptr);
+  EXPECT_TRUE(session.CloseSound(true));
+  EXPECT_EQ(session.Document(), nullptr);
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(SoundSessionTest, ReleasingLetsTheOwnerLetGoFirst) {
@@ -244,6 +287,16 @@
   EXPECT_FALSE(owner.heldWhenReleased);
   EXPECT_EQ(owner.caption, "");
   EXPECT_FALSE(owner.canStart || owner.canStop);
+
+  // Unlike CloseSound, releasing a changed sound neither asks nor writes.
+  const QString path = Example("drone.zmr");
+  session.OpenFile(path);
+  ChangeVoices(Document());
+  const QByteArray before = Bytes(path);
+  session.ReleaseDocument();
+  EXPECT_EQ(session.Document(), nullptr);
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(Bytes(path), before);
 }
 
 // Autosave looks on every seventh tick and saves a sound that has a file, changed or not.
